The ships in the fleet picture carry no running lights. The blue drive glow marks only the stern, so a distant escort gives little hint of where its bow, tower and keel are. Give every ship small coloured running lights that stay visible on the smallest hulls.

At the end of paintShip, each ship gets two glows per drive, both centred at x = -0.01 in hull coordinates, so at the stern. Nothing similar marks the rest of the hull. On a large ship the outline speaks for itself, but a ship of length 14 is only about 14 pixels from stern to bow, and there the drives are the strongest cue. A few coloured points at fixed places would show which way the hull lies and how tall it is.

I keep the lights in a small table next to the hull outline, in the same coordinates, and pass each position through toScreen as the drives do. The lights then follow each ship's position, length and heading without extra numbers per ship. The alternative is to colour pixels inside the hull fill, but a light there would be cut off at the outline and could fall between pixels on a short hull. addGlow adds light and can spill onto the sky, which suits a lamp placed just outside the hull. I draw the lights after the drives, so the ship's own hull does not cover them.

The radius needs a floor, because one purely proportional to length would vanish on the escorts. With 0.01 * length + 1.2, a ship of length 14 gets a radius of 1.34 pixels and one of length 130 gets 2.5. The drive cores at those lengths are 1.5 and 7.3 pixels, so the lights stay smaller than the drives. At length 14 the tower light sits about 3.6 pixels from the nearer drive, outside that drive's wide glow of 2.24 pixels, so the white does not sink into the blue. Today the same ship has no light at its tower, bow or keel; afterwards it has a white, a green and a red one.

The painted picture changes, so any stored copy of it has to be regenerated. Some lights land in the left part where text runs, and the scene's TextCalm settings probably tone them down along with everything else there, which is worth checking. A useful test paints the fleet and checks that the pixels around an uncovered escort's bow have gained green. The positions are fixed and use no noise, so the output stays deterministic.

@@ -33,6 +33,18 @@
     {0.16f, 0.13f},
     {0.46f, 0.09f},
     {0.72f, 0.04f},
+}};
+
+// The running lights, in the same coordinates as the outline and just clear of it, so that they
+// read against the sky even on ships too small for plating.
+struct RunningLight {
+  Point at;
+  Rgb colour;
+};
+constexpr std::array<RunningLight, 3> kRunningLights{{
+    {{0.18f, -0.23f}, rgb(255, 240, 210)},  // white on the tower
+    {{1.01f, 0.00f}, rgb(90, 255, 150)},    // green at the bow
+    {{0.46f, 0.11f}, rgb(255, 50, 40)},     // red under the keel
 }};
 
 void paintShip(RgbImage& image, const Ship& ship) {
@@ -74,6 +86,11 @@
     addGlow(image, drive, 0.16f * ship.length, rgb(70, 130, 255) * 0.5f, 2);
     addGlow(image, drive, 0.05f * ship.length + 0.8f, rgb(210, 235, 255), 1.2f);
   }
+  // The running lights shrink with the ship, but never to less than a pixel.
+  for (const RunningLight& light : kRunningLights) {
+    const float radius = 0.01f * ship.length + 1.2f;
+    addGlow(image, toScreen(light.at), radius, light.colour * 0.8f, 1.2f);
+  }
 }
 
 }  // namespace
